The code that finds a REDUCEDMATRIX block and reads its body is harder to follow than its job requires. The conditions that a header line must meet are spread over a run of negated tests inside an endless loop. The five labels that identify a block travel as interchangeable text arguments, so a swapped pair would compile unnoticed. The loop over the block body hides its normal end in the middle. Make the wanted block, the header match and the end of the block plain to read. Tokens consumed, messages, warnings and results must stay as they are.

`find_header` mixes two jobs. It advances through the recipe file a line at a time, and it decides whether the current line is the header asked for. The decision is written as six `if (!...) continue;` statements inside `for (;;)`, so the reader has to invert each one to learn what a matching header looks like. The exit is a bare `return` at the bottom that is reached only when nothing has rejected the line.

The arguments are a second weakness. `kind`, `bra`, `op`, `ket` and `fourth` are all `std::string_view`, and `find_header` takes them by position. Exchanging `bra` and `ket` would compile and then search for the wrong block. The risk is real because callers of `etr` pass the kind after the fourth label, while `find_header` wants it first. I therefore want the five labels grouped in a small struct, `BlockLabels`, with each member named where `etr` fills it. Designated initialisers need C++20, which the program already relies on through `std::span` in its formatting header.

With the labels in one value, the comparison can become a predicate, `header_matches`, and `find_header` shrinks to reading lines until that predicate holds. The important detail is that `chaget()` consumes a token, so the number and order of calls matter. A chain of `&&` evaluates left to right and stops at the first false operand, which is exactly what the `continue` chain does. Reading all the tokens into variables first and comparing afterwards would look tidier, but it would consume tokens that the present code leaves alone on a mismatch, and I have no reason to risk that.

The `fourth` label needs care when its test is inverted. Today the line is rejected when `cprmult.prmult != 0` and the next token differs from `fourth`. The positive form is `cprmult.prmult == 0 || same_word(chaget(), wanted.fourth)`. When `prmult` is zero, the left side is already true, so no sixth token is read, and the next `chaget()` in `etr` still delivers the end label. When `prmult` is non-zero, the sixth token is read and compared, as it is now.

Take a search for kind `TRANSI` with labels `A1`, `T1`, `T1` and `prmult` equal to 0. On a line starting `REDUCEDMATRIX TRANSI A1 T2`, the present code reads four tokens, finds `T2` where it wants `T1`, and moves on to `newlin()`. The new chain reads the same four tokens, yields false at the same comparison, and the `do` loop calls `newlin()` again. On `REDUCEDMATRIX TRANSI A1 T1 T1`, both versions read five tokens and stop, which leaves the reader just before the end label.

The body loop in `etr` has a similar problem. It is also `for (;;)`, and its ordinary end, the `END` token followed by `chckch(end_label)`, sits between the `ADD` case and the complaint about an unexpected token. I want the loop condition to say that it runs until `END`, with the label check after the loop. `END` is then tested before `ADD`, but no token can equal both words, so the order of the two tests cannot change which branch is taken.

For a body with the tokens `ADD`, then an unexpected `FOO`, then `END`, the present code calls `read_add`, prints the "Expected" line and calls `warn(10)`, then checks the end label and returns. The new loop does the same three things in the same order. An empty body whose first token is `END` skips the loop and goes straight to `chckch(end_label)`. The `continue` after `read_add` still reaches the `chaget()` in the loop header, so the token after an `ADD` term is fetched once.

Since behaviour is meant to stay put, the existing recipe tests should pass untouched, and `etr` keeps its signature. If I wanted one more safeguard, it would be a recipe where a header that differs only in its operator label precedes the right one, run with `prmult` both zero and non-zero. That would pin down how many tokens the match consumes, which is the one property this restructuring could plausibly break.

@@ -17,6 +17,12 @@
 namespace mv {
 namespace {
 
+// The words of a header line that identify a block; `fourth` counts only with
+// PRMULT.
+struct BlockLabels {
+  std::string_view kind, bra, op, ket, fourth;
+};
+
 bool contains(std::string_view token, std::string_view word) {
   return trimmed(token).find(trimmed(word)) != std::string_view::npos;
 }
@@ -33,21 +39,22 @@
   return copy;
 }
 
+// Compares the current line with the header asked for. Every comparison takes
+// a token from the reader; the first difference ends the reading.
+bool header_matches(const BlockLabels& wanted) {
+  return contains(chaget(), "REDUCEDMATRIX") && contains(chaget(), wanted.kind) &&
+         same_word(chaget(), wanted.bra) && same_word(chaget(), wanted.op) &&
+         same_word(chaget(), wanted.ket) &&
+         (cprmult.prmult == 0 || same_word(chaget(), wanted.fourth));
+}
+
 // Reads forward, a line at a time, to the header of the block asked for. The
 // tokens of the header stay in the reader, which then stands after the last
 // label compared.
-void find_header(std::string_view kind, std::string_view bra, std::string_view op,
-                 std::string_view ket, std::string_view fourth) {
-  for (;;) {
+void find_header(const BlockLabels& wanted) {
+  do {
     newlin();
-    if (!contains(chaget(), "REDUCEDMATRIX")) continue;
-    if (!contains(chaget(), kind)) continue;
-    if (!same_word(chaget(), bra)) continue;
-    if (!same_word(chaget(), op)) continue;
-    if (!same_word(chaget(), ket)) continue;
-    if (cprmult.prmult != 0 && !same_word(chaget(), fourth)) continue;
-    return;
-  }
+  } while (!header_matches(wanted));
 }
 
 void read_add(int32_t& counter, float factor) {
@@ -74,26 +81,22 @@
   write(6, "(A,A8,2X,3A6,2I5,A,F12.7)", " looking for ", kind, bra, op_copy, ket, dim_bra, dim_ket,
         " Factor =", factor);
   status("ETR");
-  find_header(kind, bra, op_copy, ket, fourth);
+  find_header({.kind = kind, .bra = bra, .op = op_copy, .ket = ket, .fourth = fourth});
 
   const Token end_label = chaget();
   chckin(dim_bra);  // dim_bra and dim_ket may be one variable (a side's own Hamiltonian)
   chckin(dim_ket);
   putinp();
 
-  for (;;) {
-    const Token token = chaget();
+  for (Token token = chaget(); !same_word(token, "END"); token = chaget()) {
     if (same_word(token, "ADD")) {
       read_add(counter, factor);
       continue;
     }
-    if (same_word(token, "END")) {
-      chckch(end_label);
-      return;
-    }
     list_write(6, "Expected \"ADD\" or \"END\", got: ", token, " in:");
     warn(10);
   }
+  chckch(end_label);
 }
 
 }  // namespace mv
